The depth-test chart tests check where the joined lines lie in depth, but on the two error pages and the MT components page they do not check the values the lines pass through. The component points are not checked for depth either. A chart line drawn from the wrong solutions would therefore go unnoticed. Please make the tests verify that each line passes through the nominal solutions' own values in depth order. Include a small job whose expected values can be read off by hand, with jackknife solutions mixed in and depths out of order.

The charts exist to show how a value changes with relative depth, so a line is right only when both coordinates of its points are right. For the error pages, the present loop over the four line points compares `Y` with `sortedDepths` and `Color` with `colors[k]`, and stops there. The horizontal coordinate, which is the error itself, is not compared with anything in that loop.

The components page is checked even less. For its points the test compares `X` with the expected component and `Color` with the component's colour, but it does not look at `Y`. For its joined line it only requires that the series exists once and has four points. Four points at any depths with any values satisfy that.

The quality page shows what a complete check looks like. There the test takes the depth of a line point, finds the nominal solution at that depth and compares `X` with its `QualityFactor`. So the idea is already in the test, but only one of the four pages benefits from it.

That lookup is also awkward to reuse. It searches `nominalDepths` for the depth, gets a position among the nominal solutions, and then walks all entries with a second counter to turn that position back into an entry index. Copying this into two more places would make the test harder to read than the behaviour it describes.

What all the pages need is one list: the entry indices of the nominal solutions, ordered by depth. Point `j` of a line then belongs to entry `byDepth[j]`, and no search is needed. I put this into a small helper, `NominalEntriesByDepth`, next to `Nominal`, which already decides what counts as a nominal type. `sortedDepths` can be derived from the same list, so the order of the depths and the order of the entries cannot drift apart.

The existing assertion that `sortedDepths` equals -100, 0, 50, 150 stays. It now guards the helper as well: if the helper picked a jackknife entry or sorted wrongly, this assertion would fail before any line is examined. It also guarantees that `byDepth` holds four indices, which makes indexing it with `j` from 0 to 3 safe.

On the error pages I compare the line's `X` with the `X` of the point series of the same kind at entry `byDepth[j]`. I could recompute the error from the solution instead, but the requirement is that the line passes through the points, and comparing the two series says exactly that. I use `EXPECT_DOUBLE_EQ` there, because a relative error is a quotient and the chart code may compute it separately for the points and for the line.

On the components page the points get a check of `Y` against `job.RelativeDepths[i]`. The line count becomes an `ASSERT_EQ`, because the new loop indexes the points and must not run past a shorter series. Each line point is then compared with the depth and with the component point of the same entry. The quality check keeps its exact comparison and only reads its entry from `byDepth`.

These checks still work with computed solutions, whose figures a reader cannot predict. If a component happened to be nearly equal across runs, a mix-up would be hard to see. I therefore also want a job made by hand, in which every entry carries its own small figure. `MakeSolution` supplies a complete solution, and the test overwrites the moments, errors, components and quality factors that matter.

The job has depths 80, -40 and 0 in that order, each with a nominal solution followed by a jackknife one. The six entries have the figures 1 to 6, so the nominal ones are 1, 3 and 5. Sorted by depth, a line must visit -40, 0 and 80 with the figures 3, 5 and 1. The figures are then in neither rising nor falling order, so a line that sorted by value instead of by depth would also be caught.

As an example, take the full solution at depth -40. Its nominal error is 3e12 and its `TotalMoment` is 1e13, so the relative error line must have 0.3 there. The jackknife solution at the same depth has the error 4e12 and the `SeismicMoment` 2e13, which gives 0.2. If a line took 0.2 at that depth, the present loop would accept it as long as the depth and the colour were right. The new test rejects it, because it expects 0.3.

The kinds are kept apart as well. The trace-null and double-couple solutions use the same figures raised by 10 and 20, for the error and for the quality factor. At depth 80 the absolute error lines must therefore read 1e12, 11e12 and 21e12, and the quality lines 1, 11 and 21. The components follow the same pattern, with ISO, CLVD and DC reading 1, 11 and 21 there, so one expected number per line and depth serves all four pages. The highest figure, 26, lies well within percentage ranges.

One limit deserves care: the helper reads `RelativeDepths` at every nominal index, so it suits only jobs whose type and depth lists have equal length. Result records describe these as parallel lists, and the two engine jobs should satisfy that. A test with deliberately uneven lists should not call it. I use a stable sort so that equal depths would keep their entry order, although the jobs here have no repeated nominal depth.

The expectations rest on how the window is meant to behave: a plotted value is paired with its depth and ordered by depth only, which is what `XYPair` in the charts header declares. I assume that `LineSeries3` to `LineSeries5` belong to ISO, CLVD and DC in that order, because the existing loop already pairs them that way. Only the tests change, so nothing that opens the charts behaves differently, and no present check becomes weaker.

@@ -49,6 +49,18 @@
 
 // In these tests nominal types carry an 'N' ("N", "N3") and jackknife types a 'J' ("J", "J7").
 bool Nominal(const std::string& AType) { return AType.find('N') != std::string::npos; }
+
+// The entries of the nominal solutions from the smallest to the largest depth: point j of a line
+// belongs to entry j of this list. The job's type and depth lists must have the same length.
+std::vector<std::size_t> NominalEntriesByDepth(const Tavo::SMTThreadStruct& AJob) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < AJob.SolutionTypes.size(); ++i)
+        if (Nominal(AJob.SolutionTypes[i])) out.push_back(i);
+    std::stable_sort(out.begin(), out.end(), [&AJob](std::size_t AFirst, std::size_t ASecond) {
+        return AJob.RelativeDepths[AFirst] < AJob.RelativeDepths[ASecond];
+    });
+    return out;
+}
 
 // A result window stand-in: deleted when closed, like the real one.
 struct ResultWindow {
@@ -150,13 +162,10 @@
         const std::array<const std::vector<Tavo::FaultSolution>*, 3> lists = {
             &job.FullSolutions, &job.TraceNullSolutions, &job.DoubleCoupleSolutions};
         const TColor colors[3] = {Red, Green, Black};
-        // Nominal depths in entry order; the quality check below maps a line point back to its
-        // entry through this order.
-        std::vector<double> nominalDepths;
-        for (std::size_t i = 0; i < entries; ++i)
-            if (Nominal(job.SolutionTypes[i])) nominalDepths.push_back(job.RelativeDepths[i]);
-        std::vector<double> sortedDepths = nominalDepths;
-        std::sort(sortedDepths.begin(), sortedDepths.end());
+        // The line checks below map a line point back to its entry through this order.
+        const std::vector<std::size_t> byDepth = NominalEntriesByDepth(job);
+        std::vector<double> sortedDepths;
+        for (const std::size_t entry : byDepth) sortedDepths.push_back(job.RelativeDepths[entry]);
         // The nominal depth 0 and the offsets {150, -100, 50}, sorted.
         ASSERT_EQ(sortedDepths, (std::vector<double>{-100, 0, 50, 150}));
 
@@ -191,6 +200,8 @@
                 for (int j = 0; j < 4; ++j) {
                     EXPECT_EQ(line->Points[std::size_t(j)].Y, sortedDepths[std::size_t(j)]);
                     EXPECT_EQ(line->Points[std::size_t(j)].Color, colors[k]);
+                    // The line passes through the kind's own nominal point at that depth.
+                    EXPECT_DOUBLE_EQ(line->Points[std::size_t(j)].X, points[0]->Points[byDepth[std::size_t(j)]].X);
                 }
             }
             // Each kind's line is drawn over its own points.
@@ -222,13 +233,18 @@
                 // EXPL is plotted as ISO, CLVD as CLVD and DBCP as DC.
                 const double expected = c == 0 ? s.EXPL : c == 1 ? s.CLVD : s.DBCP;
                 EXPECT_EQ(shapes[0]->Points[i].X, expected);
+                EXPECT_EQ(shapes[0]->Points[i].Y, job.RelativeDepths[i]);
                 EXPECT_EQ(shapes[0]->Points[i].Color, colors[c]);
             }
             // The component lines are LineSeries3 to LineSeries5, each with one point per nominal
-            // depth.
+            // depth, at the component's own point there.
             const auto line = SeriesNamed(components, "LineSeries" + std::to_string(3 + c));
             ASSERT_EQ(line.size(), 1u);
-            EXPECT_EQ(line[0]->GetN(), 4);
+            ASSERT_EQ(line[0]->GetN(), 4);
+            for (std::size_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(line[0]->Points[j].Y, sortedDepths[j]);
+                EXPECT_DOUBLE_EQ(line[0]->Points[j].X, shapes[0]->Points[byDepth[j]].X);
+            }
         }
         // Three point series and three lines, and nothing else on the page.
         EXPECT_EQ(components->SeriesCount(), 6);
@@ -245,12 +261,62 @@
                 const TOrvPoint& p = line->Points[std::size_t(j)];
                 EXPECT_EQ(p.Y, sortedDepths[std::size_t(j)]);
                 // The nominal solution at that depth gives the value.
-                const auto at = std::find(nominalDepths.begin(), nominalDepths.end(), p.Y) - nominalDepths.begin();
-                std::size_t entry = 0;
-                for (std::size_t i = 0, n = 0; i < entries; ++i)
-                    if (Nominal(job.SolutionTypes[i]) && long(n++) == at) entry = i;
-                EXPECT_EQ(p.X, (*lists[std::size_t(k)])[entry].QualityFactor);
+                EXPECT_EQ(p.X, (*lists[std::size_t(k)])[byDepth[std::size_t(j)]].QualityFactor);
             }
+        }
+    }
+}
+
+// Jackknife solutions stand between the nominal ones, the depths are out of order, and each entry
+// has its own figure, so a line value taken from the wrong entry shows.
+TEST(ResultCharts, LinesTakeTheValuesOfTheNominalSolutions) {
+    Tavo::SMTThreadStruct job;
+    job.DepthTest = true;
+    // Each depth has a nominal solution (figures 1, 3, 5) and then a jackknife one (2, 4, 6).
+    const double depths[3] = {80, -40, 0};
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = i < 2 ? std::string() : std::to_string(i / 2);
+        job.SolutionTypes.push_back((i % 2 == 0 ? "N" : "J") + number);
+        job.RelativeDepths.push_back(depths[i / 2]);
+        Tavo::FaultSolution s = Tavo::JobTests::MakeSolution(i + 1);
+        s.TotalMoment = 1e13;
+        s.SeismicMoment = 2e13;
+        s.EXPL = i + 1;
+        s.CLVD = i + 11;
+        s.DBCP = i + 21;
+        // Each further kind has figures higher by 10, as each further component has.
+        int figure = i + 1;
+        for (auto* list : {&job.FullSolutions, &job.TraceNullSolutions, &job.DoubleCoupleSolutions}) {
+            s.Error = 1e12 * figure;
+            s.QualityFactor = figure;
+            list->push_back(s);
+            figure += 10;
+        }
+    }
+    Charts charts(job);
+    ASSERT_TRUE(charts.Window);
+    const double sortedDepths[3] = {-40, 0, 80};
+    const int nominalFigures[3] = {3, 5, 1};
+    const char* qualityNames[3] = {"SeriesQFull", "SeriesQClvd", "SeriesQDbcp"};
+    const auto relative = SeriesNamed(charts.Page(0), "LineSeries1");
+    const auto absolute = SeriesNamed(charts.Page(1), "LineSeries2");
+    ASSERT_EQ(relative.size(), 3u);
+    ASSERT_EQ(absolute.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind or component " << k);
+        const auto component = SeriesNamed(charts.Page(2), "LineSeries" + std::to_string(3 + k));
+        const auto quality = SeriesNamed(charts.Page(3), qualityNames[k]);
+        ASSERT_EQ(component.size(), 1u);
+        ASSERT_EQ(quality.size(), 1u);
+        const TOrvGraphSeries* lines[4] = {relative[k], absolute[k], component[0], quality[0]};
+        for (const TOrvGraphSeries* line : lines) ASSERT_EQ(line->GetN(), 3);
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (const TOrvGraphSeries* line : lines) EXPECT_EQ(line->Points[j].Y, sortedDepths[j]);
+            const double figure = nominalFigures[j] + 10.0 * double(k);
+            EXPECT_DOUBLE_EQ(lines[0]->Points[j].X, figure / 10);
+            EXPECT_DOUBLE_EQ(lines[1]->Points[j].X, 1e12 * figure);
+            EXPECT_DOUBLE_EQ(lines[2]->Points[j].X, figure);
+            EXPECT_DOUBLE_EQ(lines[3]->Points[j].X, figure);
         }
     }
 }
